Make inserted times follow the locale when it spells out units or uses its own digits. Today a short time pattern such as HH 'h' mm repeats the hour unit before the seconds, so 14:05:07 becomes "14 h 05 h 07". Unit words in other scripts that stand unquoted in the pattern are lost, also from the separator that timeStyle reports. Hours, minutes and seconds always appear in Western digits. Users should get the locale's own wording around the seconds and its own digits. Locales with a plain separator and Western digits must keep their present text.

timeText builds its result from three numbers and a single separator. That separator is the literal text between the hour and minute fields of the locale's short pattern, and the present code puts the same text before the seconds. For a colon or a full stop this is right, because such a mark has no meaning beyond separating two numbers.

It goes wrong when the text is a unit. With the short pattern HH 'h' mm, tokenize yields an H field of width 2, the literal " h " and an m field of width 2. timeStyle therefore reports " h " as the separator, and at 14:05:07 timeText returns "14 h 05 h 07". The second h labels the minutes as hours. Canadian French probably uses this pattern, and a user can probably set a similar one in the system settings.

The short pattern has no seconds, so it cannot say what belongs between minutes and seconds. The locale's long pattern can. If it is HH 'h' mm 'min' ss 's' t, the literals are " h ", " min " and " s ", which is the missing information. Inventing unit words in the code would need a table per language, and QLocale already carries the data.

I consult the long pattern only when the short separator contains a letter. Taking the literals from the long pattern for every locale would be simpler, but it could change results that are right today, because nothing guarantees that the two patterns use the same mark. With the condition in place, a separator without letters is used twice, as now: a pattern of h:mm AP still gives 9:05:07 followed by one blank and the marker.

Once the long pattern is consulted, both separators come from it, not just the second one. Suppose a user has HH'h'mm as the short form and HH:mm:ss as the long one. Keeping the h and adding the colon would give "14h05:07", which mixes two notations. Taking both gives "14:05:07". The leading zero, the 12-hour clock and the marker position still come from timeStyle, so the short pattern keeps deciding those.

The seconds may need a closing unit as well, since "14 h 05 min 07" would stop halfway. The literal directly after the s field supplies it. In the example that literal is " s " because a time zone field follows, so the trailing blank has to go. An opening bracket before the zone has to go too. If the literal has no letter, as with the full stop before milliseconds, nothing is appended. The result for the example is "14 h 05 min 07 s".

A long pattern might lack one of the fields, or have them in an unexpected order. I then fall back to the default separator of TimeStyle, the colon, in both positions. Repeating the unit would bring the original fault back, while "14:05:07" is readable anywhere. An empty literal between two fields gets the same colon, so two numbers never run together.

A second cause sits in tokenize. It treats any character for which isLetter() is true as a field, and that covers every script. Pattern fields are ASCII letters, and text in another script may stand in a pattern without quotes. For H時mm分 the present code makes 時 a field with an empty literal, so timeStyle finds no separator text and keeps ":". With a long pattern of H時mm分ss秒, 14:05:07 comes out as "14:05:07" and the units are gone.

Restricting fields to ASCII letters turns 時 into literal text. timeStyle then reports "時" as the separator, the letter check sends timeText to the long pattern, and the result is "14時05分07秒". This also changes what timeStyle returns for such locales, which a caller can notice, and it is the more accurate answer. A quoted ASCII unit still goes through the quote branch, which is not affected.

The third gap is the digits. twoDigits uses QString::arg with a plain %1 and the unpadded hour uses QString::number, and both write Western digits for any locale. dateText hands its formatting to the locale, which probably writes native digits there, so the combined date and time can mix two digit sets on one line. For a Persian locale with the pattern H:mm, 9:05:07 is "9:05:07" today and becomes "۹:۰۵:۰۷".

For the conversion I keep the existing padding and then translate digit by digit with locale.toString. Passing the whole number to locale.toString would mean padding it separately, and an invalid time, whose parts are -1, would then pick up a stray zero or a different minus sign. Translating only the digits leaves the sign as it is written today. It also copes with digits that need two UTF-16 units, because strings are appended and not single characters.

timeStyle and the new code both have to find fields and collect the literals between them. I move those two operations into small helpers and let timeStyle use them, so the rule for what counts as separator text exists once. The search keeps its meaning: the first h or H, the first a or A, and the first m after the hour. Without an hour field the minute position stays -1, so the default separator still applies.

TimeStyle is declared in the header, so I leave its members alone and hold the extra literals in a local struct. The commands that insert the time, alone or after the date, call timeText and dateTimeText with the regional settings, and those calls compile as before. For a user with a colon pattern and Western digits they paste the same text.

Tests should pin an unaffected locale first, with a colon separator, Western digits and a marker, at a time such as 9:05:07. Next comes a locale whose short pattern has a quoted hour unit, where the h must appear once and the seconds must carry their own unit. A locale with native digits should show no Western digit in timeText. The expected strings depend on the locale data of the installed Qt, so it is safer to check the patterns in the test before comparing the full text.

@@ -2,11 +2,14 @@
  * Works on text and locales without touching any widget. Diacritics go through a lookup array
  * built at compile time from two parallel letter strings. For times, the locale's short pattern is
  * split into tokens, timeStyle() reads the clock style and separator from their order, and
- * timeText() builds hours, minutes and seconds from that. Case mapping goes code point by code
- * point and writes a result back only where it fits the same number of UTF-16 units.
+ * timeText() builds hours, minutes and seconds from that, in the digits of the locale. Where the
+ * separator is a unit word, the long pattern supplies the texts around the seconds. Case mapping
+ * goes code point by code point and writes a result back only where it fits the same number of
+ * UTF-16 units.
  */
 #include "textcommands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brimlox::textcommands {
@@ -43,6 +46,13 @@
     int width = 0; // repeat count of the field letter
     QString literal;
 };
+
+// Only ASCII letters are fields of a pattern. Letters of other scripts are literal text even
+// without quotes, as the units in "H時mm分".
+bool isFieldLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 
 QList<PatternToken> tokenize(const QString& pattern) {
     QList<PatternToken> tokens;
@@ -71,7 +81,7 @@
             i = end < 0 ? pattern.size() : end + 1;
             continue;
         }
-        if (c.isLetter()) {
+        if (isFieldLetter(c)) {
             int j = i;
             // A run of one letter becomes one field: "hh:mm" gives h with width 2, the literal
             // ":", and m with width 2.
@@ -87,8 +97,79 @@
     return tokens;
 }
 
-QString twoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// The index of the first field at or after from whose letter is one of letters, or -1.
+int findField(const QList<PatternToken>& tokens, const QString& letters, int from = 0) {
+    for (int i = from; i < tokens.size(); ++i) {
+        const QChar f = tokens[i].field;
+        if (!f.isNull() && letters.contains(f))
+            return i;
+    }
+    return -1;
+}
+
+// The literal text between two fields. Other fields in between have an empty literal and add
+// nothing.
+QString literalBetween(const QList<PatternToken>& tokens, int first, int last) {
+    QString text;
+    for (int i = first + 1; i < last; ++i)
+        text += tokens[i].literal;
+    return text;
+}
+
+bool hasLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The unit in the literal after the seconds, without the blank or opening bracket that leads over
+// to a following field such as the time zone. Text without a letter is no unit.
+QString closingUnit(QString text) {
+    if (!hasLetter(text))
+        return {};
+    while (text.back().isSpace() || text.back().category() == QChar::Punctuation_Open)
+        text.chop(1);
+    return text;
+}
+
+// The literal texts around the numbers of a time with seconds.
+struct TimeLiterals {
+    QString hourMinute;
+    QString minuteSecond;
+    QString afterSecond; // a closing unit such as " s", otherwise empty
+};
+
+// A separator without letters serves in both places. One with letters is a unit of the hours and
+// would be wrong before the seconds, so all texts then come from the long pattern, which has
+// seconds. Where that pattern gives no text, the default separator stands in.
+TimeLiterals timeLiterals(const QLocale& locale, const TimeStyle& style) {
+    if (!hasLetter(style.separator))
+        return {style.separator, style.separator, {}};
+    const QString plain = TimeStyle().separator;
+    const QList<PatternToken> tokens = tokenize(locale.timeFormat(QLocale::LongFormat));
+    const int hourAt = findField(tokens, QStringLiteral("hH"));
+    const int minuteAt = hourAt < 0 ? -1 : findField(tokens, QStringLiteral("m"), hourAt + 1);
+    const int secondAt = minuteAt < 0 ? -1 : findField(tokens, QStringLiteral("s"), minuteAt + 1);
+    if (secondAt < 0)
+        return {plain, plain, {}};
+    const QString hourMinute = literalBetween(tokens, hourAt, minuteAt);
+    const QString minuteSecond = literalBetween(tokens, minuteAt, secondAt);
+    // value() gives an empty token when the seconds end the pattern.
+    return {hourMinute.isEmpty() ? plain : hourMinute,
+            minuteSecond.isEmpty() ? plain : minuteSecond,
+            closingUnit(tokens.value(secondAt + 1).literal)};
+}
+
+// Writes n with at least width digits, zero-padded, in the digits of the locale. Only the digits
+// are translated, so a sign stays as it is.
+QString numberText(int n, int width, const QLocale& locale) {
+    const QString ascii = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    QString text;
+    for (const QChar c : ascii) {
+        if (c.isDigit())
+            text += locale.toString(c.digitValue());
+        else
+            text += c;
+    }
+    return text;
 }
 
 QString mapKeepLength(const QString& text, bool upper) {
@@ -138,27 +219,17 @@
     style.amText = locale.amText();
     style.pmText = locale.pmText();
     const QList<PatternToken> tokens = tokenize(locale.timeFormat(QLocale::ShortFormat));
-    int hourAt = -1, markerAt = -1, minuteAt = -1;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QChar f = tokens[i].field;
-        if ((f == QLatin1Char('h') || f == QLatin1Char('H')) && hourAt < 0)
-            hourAt = i;
-        else if ((f == QLatin1Char('a') || f == QLatin1Char('A')) && markerAt < 0)
-            markerAt = i;
-        else if (f == QLatin1Char('m') && minuteAt < 0 && hourAt >= 0)
-            minuteAt = i;
-    }
+    const int hourAt = findField(tokens, QStringLiteral("hH"));
+    const int markerAt = findField(tokens, QStringLiteral("aA"));
+    const int minuteAt = hourAt < 0 ? -1 : findField(tokens, QStringLiteral("m"), hourAt + 1);
     if (hourAt >= 0)
         style.leadingZero = tokens[hourAt].width >= 2;
     style.twelveHour = markerAt >= 0;
     // Without an hour field hourAt stays -1, so this is false.
     style.markerFirst = markerAt >= 0 && markerAt < hourAt;
     if (hourAt >= 0 && minuteAt > hourAt) {
-        QString sep;
-        // Fields in between have an empty literal and add nothing. If no literal is found at all,
-        // the default ":" stays.
-        for (int i = hourAt + 1; i < minuteAt; ++i)
-            sep += tokens[i].literal;
+        // If no literal is found at all, the default ":" stays.
+        const QString sep = literalBetween(tokens, hourAt, minuteAt);
         if (!sep.isEmpty())
             style.separator = sep;
     }
@@ -180,10 +251,12 @@
     int hour = time.hour();
     if (style.twelveHour)
         hour = hour % 12 == 0 ? 12 : hour % 12;
-    // The short pattern is read only for the hour-minute separator, which is used again before the
-    // seconds: 9:05 becomes 9:05:07.
-    const QString text = (style.leadingZero ? twoDigits(hour) : QString::number(hour)) + style.separator +
-                         twoDigits(time.minute()) + style.separator + twoDigits(time.second());
+    // A plain separator is used again before the seconds: 9:05 becomes 9:05:07. A unit word is not:
+    // "14 h 05" becomes "14 h 05 min 07 s" where the long pattern has these units.
+    const TimeLiterals literals = timeLiterals(locale, style);
+    const QString text = numberText(hour, style.leadingZero ? 2 : 1, locale) + literals.hourMinute +
+                         numberText(time.minute(), 2, locale) + literals.minuteSecond +
+                         numberText(time.second(), 2, locale) + literals.afterSecond;
     if (!style.twelveHour)
         return text;
     // Uses the 24-hour value, since the converted hour no longer tells morning from afternoon.
